The value node tests never ask KZVariantNode::reaches() anything, although it answers the question that decides whether a link would close a loop. The refused cases in the cycle table also never need a node's second outgoing link, so a loop check that follows just one link per node would pass. Please cover reaches() for direct, indirect, branching and opposite-direction paths between different nodes, and check that it agrees with what addLink() accepts. Also show that a reverse link is allowed once the old path is gone, whether its link was removed or its middle node destroyed.

KZVariantNode declares reaches() as the query for whether a value set on one node arrives at another along links. The same class promises that addLink() refuses a link that would close a cycle. These are two views of one fact: a link from X to Y closes a loop between different nodes exactly when Y already reaches X. The tests exercise the refusal but never call the query, so the two could drift apart unnoticed.

The refused rows in the cycle table have a second weakness. The row "cycle not through setter" uses the links 0 to 1 and 1 to 2 and tries 2 to 1. The row "long cycle" uses 0 to 1, 1 to 2 and 2 to 3 and tries 3 to 0. In both, every node on the existing path has at most one outgoing link, so a search that looks at the first link of each node and ignores the rest still gives the right answer.

A row with a branch closes that gap. With the links 0 to 1, 0 to 2 and 2 to 3, I try 3 to 0 and expect a refusal. A search along first links only goes from 0 to 1 and stops there, so it would accept the link. A full search takes the second link of node 0, arrives at 2 and then 3, and refuses. None of the present rows forces that second step.

I also want an accepted row in which two nodes share a target. With 0 to 2 and 1 to 2 in place, linking 0 to 1 is legal, because node 1 only leads to 2 and never back to 0. A check that ignored the direction of links would call 0 and 1 connected and refuse wrongly.

The cycle test body is the natural place to tie the query to the refusal, because it already knows both ends and the expected outcome. Before the link is tried, nodes[to]->reaches(nodes[from]) must be the opposite of accepted. For "long cycle", node 0 reaches node 3, so the query gives true and accepted is false. For "shortcut", which tries 0 to 2, node 2 has no outgoing link, so the query gives false and accepted is true.

After the attempt, nodes[from]->reaches(nodes[to]) must equal accepted. An accepted link obviously makes its target reachable. For the refused rows, the forward path must still be missing: in "long cycle", node 3 has no outgoing link and cannot reach node 0. The body already compares the size of links(), so this second question mainly confirms that the query agrees with the list after a refusal as well as after a success.

I ask these two questions only when from and to differ. The description of reaches() does not settle what a node answers about itself: one reading says that it trivially reaches itself, another says that there is no link to follow. The class does say that a link to itself is refused, and the existing comparison of addLink() with accepted still covers that for equal indices. Pinning a self answer would fix a detail that nobody has promised.

The query also deserves a table of its own, because the cycle table can only describe it through the outcome of a link. The rows I choose are no links, a direct link, the same link asked from the wrong end, a chain over four nodes, a path through a second branch, and two branches of one node. In that last row, with links 0 to 1 and 0 to 2, node 1 does not reach node 2, even though one setter feeds both.

A table of expected booleans alone would repeat my own reading of the graph. So each row also sets 5 on the starting node and looks at the other one. All nodes begin at 0, and building the links only passes 0 around, so the other node must hold 5 when it is reached and still 0 when it is not. That compares the query with real propagation, which is how the class defines it. I keep the four local nodes and the array of pointers, as the cycle test has them, because a shared fixture would be more machinery than two uses justify.

Refusal also has to depend on the links that exist now, not on those that existed once. The test for a removed link stops after checking that b keeps 0 and c gets 4. At that point a no longer reaches b, so linking b to a is legal. I accept that link, then set 6 on b and expect 6 in both a and c. Since addLink() passes the current value on at once, a and c briefly take the 0 that b holds, which is why I compare only after the explicit setData().

Destroying a node is the other way in which a path disappears. I build a chain from a through b to c, with b held by a unique_ptr, and check that a reaches c and that c is refused a link back to a. Once b is destroyed, a must no longer reach c, and the same link back must be accepted. Setting 8 on c then has to arrive in a. This rests on the promise in the class that links drop out when their target is destroyed, and it also makes the search cope with an entry whose target is gone.

I leave out how a block flag bears on reaches(), because the declaration speaks only of links and either answer would be my own invention. I also leave the existing comparisons in place, since the new questions go beside them. The introductory comment should say that reaches() and addLink() have to agree, because otherwise a reader would wonder why a test about refused links keeps asking a query. Nothing outside the tests has to change: the calls I need are already public on KZVariantNode and KZIntNode.

@@ -2,7 +2,8 @@
  * Checks how value nodes pass values along directed links. A set value is stored, then handed to
  * each linked node, which passes it further before announcing its own refresh; the node that was
  * set stays silent. Since passing on follows links without end in a loop, addLink() has to refuse
- * a link that would close one.
+ * a link that would close one. Whether it would depends on what reaches() answers for the links as
+ * they stand, so the two have to agree, also after a link or a node has gone.
  */
 #include "kztest.h"
 
@@ -42,6 +43,9 @@
     void sharedTargetReceivesFromEachPath();
     void removedLinkNoLongerReceives();
     void destroyedTargetDropsOutOfLinks();
+    void reachesFollowsLinkDirection_data();
+    void reachesFollowsLinkDirection();
+    void destroyedMiddleNodeBreaksThePath();
     void valuesConvertAcrossKinds();
 };
 
@@ -152,6 +156,11 @@
     // The loop would be 1, 2, 1. Setting node 0 would enter it and never come back to 0, so a
     // check that looks only for the starting node would miss it.
     QTest::newRow("cycle not through setter") << L{{0, 1}, {1, 2}} << 2 << 1 << false;
+    // The path back starts with the second link of node 0, so a check that follows only the first
+    // link of each node would miss it.
+    QTest::newRow("cycle through second link") << L{{0, 1}, {0, 2}, {2, 3}} << 3 << 0 << false;
+    // Both nodes link to node 2, but neither reaches the other.
+    QTest::newRow("common target") << L{{0, 2}, {1, 2}} << 0 << 1 << true;
     // Two routes from 0 to 2 form no loop, since both run the same way.
     QTest::newRow("shortcut") << L{{0, 1}, {1, 2}} << 0 << 2 << true;
     // A second link between the same nodes is kept as a separate entry, so the link count grows
@@ -174,7 +183,14 @@
     // The node may already have links from the row, so only the difference is compared.
     const int linksBefore = nodes[from]->links().size();
 
+    // A link between two nodes closes a loop exactly when its target already reaches its start.
+    // reaches() is asked about different nodes only; a link to itself is refused in any case.
+    if (from != to)
+        QCOMPARE(nodes[to]->reaches(nodes[from]), !accepted);
     QCOMPARE(nodes[from]->addLink(nodes[to]), accepted);
+    // An accepted link opens the path, a refused one leaves it closed.
+    if (from != to)
+        QCOMPARE(nodes[from]->reaches(nodes[to]), accepted);
     QCOMPARE(nodes[from]->links().size(), linksBefore + (accepted ? 1 : 0));
     // Whatever was refused, setting any node terminates.
     for (KZIntNode *n : nodes)
@@ -210,6 +226,13 @@
     // b keeps the 0 it had; unlinking only stops later values.
     QCOMPARE(b.data(), 0);
     QCOMPARE(c.data(), 4);
+
+    // With the link gone, the opposite one closes no loop any more.
+    QVERIFY(!a.reaches(&b));
+    QVERIFY(b.addLink(&a));
+    b.setData(6);
+    QCOMPARE(a.data(), 6);
+    QCOMPARE(c.data(), 6);
 }
 
 void tst_KZVariantNode::destroyedTargetDropsOutOfLinks()
@@ -227,6 +250,58 @@
     QVERIFY(c.data());
 }
 
+void tst_KZVariantNode::reachesFollowsLinkDirection_data()
+{
+    // Links as pairs of indices into four nodes, then the two nodes that are asked about.
+    QTest::addColumn<LinkList>("existing");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reached");
+    using L = LinkList;
+    QTest::newRow("no links") << L{} << 0 << 1 << false;
+    QTest::newRow("direct") << L{{0, 1}} << 0 << 1 << true;
+    QTest::newRow("against the link") << L{{0, 1}} << 1 << 0 << false;
+    QTest::newRow("chain") << L{{0, 1}, {1, 2}, {2, 3}} << 0 << 3 << true;
+    QTest::newRow("second branch") << L{{0, 1}, {0, 2}, {2, 3}} << 0 << 3 << true;
+    // Node 0 feeds both, which does not connect them to each other.
+    QTest::newRow("between branches") << L{{0, 1}, {0, 2}} << 1 << 2 << false;
+}
+
+void tst_KZVariantNode::reachesFollowsLinkDirection()
+{
+    QFETCH(LinkList, existing);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reached);
+
+    KZIntNode n0(nullptr), n1(nullptr), n2(nullptr), n3(nullptr);
+    KZIntNode *nodes[] = {&n0, &n1, &n2, &n3};
+    for (const auto &link : existing)
+        QVERIFY(nodes[link.first]->addLink(nodes[link.second]));
+
+    QCOMPARE(nodes[from]->reaches(nodes[to]), reached);
+    // The answer has to match what a set value really does.
+    nodes[from]->setData(5);
+    QCOMPARE(nodes[to]->data(), reached ? 5 : 0);
+}
+
+void tst_KZVariantNode::destroyedMiddleNodeBreaksThePath()
+{
+    KZIntNode a(nullptr), c(nullptr);
+    auto b = std::make_unique<KZIntNode>(nullptr);
+    QVERIFY(a.addLink(b.get()));
+    QVERIFY(b->addLink(&c));
+    QVERIFY(a.reaches(&c));
+    QVERIFY(!c.addLink(&a));
+
+    // The only path from a to c ran through b, so the link refused above is now allowed.
+    b.reset();
+    QVERIFY(!a.reaches(&c));
+    QVERIFY(c.addLink(&a));
+    c.setData(8);
+    QCOMPARE(a.data(), 8);
+}
+
 void tst_KZVariantNode::valuesConvertAcrossKinds()
 {
     KZFloatNode f(nullptr);
